Going through the received orders page by page can show the same order twice. The server counts pages from the top of its current list, so if new orders arrive between two loads, the next page starts with orders that are already on screen. Each later page also makes the table rebuild itself, including the rows the user is reading. A later page should add just the orders that are not yet listed. An order that comes again should be brought up to date in the row it already has, and the other rows should be left alone. Loading the first page should work as it does now.

The success handler of requestListPage treats the list as if it stood still on the server. For page 1 it assigns items to _orderArray, and for any other page it calls _orderArray.append(items). After that it calls _tableView->reloadData() in both cases. The append is correct only if the orders of page N+1 are exactly the ones that follow those of page N at the moment both pages are read.

This screen shows orders that the institution has received, and that list can grow while it is being read. A new order probably goes to the top of the server's list, which pushes everything below it down by one place. The request carries nothing but a page number, so the last orders of the previous page slide into the next one and come back a second time.

Take a page size of ten and a first page with dispatch numbers 120 down to 111 in rows 0 to 9. Two new orders arrive before the user asks for page 2, so the server answers with 112, 111 and then 110 down to 103. Under the present lines _orderArray grows to 20 entries. Order 112 stands in rows 8 and 10, and order 111 stands in rows 9 and 11. The student in row 10 looks like a new lead but is the same one as in row 8.

With the merge, the same answer gives 18 rows. Rows 8 and 9 receive the newer copies of 112 and 111, and rows 10 to 17 hold 110 down to 103. If nothing has moved and page 2 holds 110 down to 101, there is no overlap: all ten orders are appended and the list has 20 rows, exactly as today.

To recognise an order I need a value that belongs to the order and not to the student, because one student may well have more than one. The model's disPatchID is the right candidate: the call screen already takes it as a qint64 dispatchId to say which dispatch a call is for. The model's number is used as a chat ID, so it identifies a person and would merge separate orders of one student. I still have to check that the list answer fills disPatchID for every order.

For that reason an order whose disPatchID is 0 is never matched. It is not entered in the lookup table, so a page order without the number finds no row and is appended, which is what happens today. If the server left the number out, the result would be the old behaviour and no order would be hidden. Losing a real lead is worse than showing one twice.

When an order comes again, I could simply skip the copy in the page. The copy in the page is the more recent answer, however, so I put it into the row the order already has. Moving the order to its place in the new page would be wrong in a different way: the rows above it would shift while the user is looking at them. Keeping the row fixed also matters for the phone button, whose tag encodes the row. A cell that is not filled again keeps its old tag, and that tag stays correct only as long as a merge never moves a listed row.

Page 1 stays a plain replacement. A reload is meant to show the server's current first page, and merging it into the old rows would keep orders that the server may no longer list. The merge also compares a page only with the rows that were listed before it, not with other orders in the same answer, since the shift between two requests cannot cause a repeat inside one answer.

The second half of the problem is the table. reloadData() reads everything again from the data source, although a later page changes nothing in most of the rows on show. TableView already offers a batch: reloads use the old row paths and inserts use the new ones, and the data source must hold the new counts before endUpdates(). The merge knows exactly which rows were refreshed and how many were added, so it returns both, and a second helper turns them into one batch without animation.

The helper needs row paths for section 0. I take one from the table itself with indexPathsForRowsInRect over rectForSection(0) and change only its row. At that moment the table has not been told about the page, so it still answers with the old rows. If the table's row count differs from the count before the merge, or if it has no rows to take a path from, the helper falls back to reloadData(). endUpdates() has its own fallback of the same kind for inconsistent counts, so its return value needs no handling here.

Two edge cases remain. An empty later page changes neither the array nor the table, so the helper returns at once. A page made up entirely of known orders refreshes those rows and adds none, and _currentPage still becomes page + 1. That is right, because otherwise the next pull would ask for the same page and the user could not get past it. I considered fetching the following page automatically in that case, but a server that kept repeating a page with has_more set would then keep the screen sending requests.

Both helpers can live in the file's anonymous namespace. They need only the order list and the table, so the class gains no member and its public functions keep their signatures. Callers of loadData() and doReloadData() have nothing to change. What they can notice is that orderArray() may grow by fewer entries than the page held, which is the purpose of the work. The lookup is a QHash from dispatch number to row, built once per page, so the cost grows with the list length plus the page length.

The comments have to follow. The one at the assignment says that later pages extend the list, which is now only part of the story. The comment about the tag should say why a cell left in place is safe, because a later change that sorted or moved rows during a merge would break the phone button without any compile error. requestListPage also deserves a short description of how it treats the first page and the others.

Tests should pin down the overlap example: 18 orders, 112 found once and in row 8, and the row 8 model being the instance from the second answer. Further cases are a page without overlap, which appends everything; orders with disPatchID 0, which are all kept; and a page of known orders only, after which the row count is unchanged and currentPage() has moved on. Each of them should also compare the table's numberOfRowsInSection(0) with orderArray().size() and check lastUpdateWasConsistent(). A reload of page 1 after several pages should still leave just the first page's orders.

@@ -23,6 +23,8 @@
 #include "ui/NavigationController.h"
 #include "ui/RefreshView.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace {
@@ -32,6 +34,92 @@
 constexpr double kBusinessOrderCallContentWidth = 270;
 // Name of the dynamic property that marks a phone button as already connected to this screen.
 const char *const kBusinessOrderPhoneWired = "qmBusinessOrderPhoneWired";
+
+// What taking a later page into the list did to its rows. Rows listed before the page never move,
+// so these three values describe the whole change.
+struct BusinessOrderPageMerge {
+    int rowsBefore = 0;
+    // New rows, all of them after the ones listed before.
+    int rowsAdded = 0;
+    // Rows listed before whose order came again with the page, each named once.
+    QList<int> refreshedRows;
+};
+
+// The number that tells one received order from another, even when both are from the same student;
+// 0 stands for an order that came without one.
+qint64 businessOrderKey(const QMOrderInfoModelPtr &order)
+{
+    return order ? qint64(order->disPatchID) : 0;
+}
+
+// Takes a page after the first into the list. The server counts its pages from the top of the list
+// as it is now, so orders received since the last request push listed ones into the next page. Such
+// an order replaces its older copy in the row it already has; the others are appended.
+BusinessOrderPageMerge mergeBusinessOrderPage(
+    QList<QMOrderInfoModelPtr> &orders, const QList<QMOrderInfoModelPtr> &page)
+{
+    BusinessOrderPageMerge merge;
+    merge.rowsBefore = int(orders.size());
+    QHash<qint64, int> listedRows;
+    listedRows.reserve(merge.rowsBefore);
+    for (int row = 0; row < merge.rowsBefore; ++row) {
+        const qint64 key = businessOrderKey(orders.at(row));
+        // An order without a number is left out, so it can't be taken for another one: showing an
+        // order twice is better than hiding one.
+        if (key != 0 && !listedRows.contains(key))
+            listedRows.insert(key, row);
+    }
+    for (const QMOrderInfoModelPtr &order : page) {
+        const int row = listedRows.value(businessOrderKey(order), -1);
+        if (row < 0) {
+            orders.append(order);
+            ++merge.rowsAdded;
+            continue;
+        }
+        orders[row] = order;
+        if (!merge.refreshedRows.contains(row))
+            merge.refreshedRows.append(row);
+    }
+    return merge;
+}
+
+// Brings the table in line with a merged page: fills the refreshed rows again and inserts the added
+// ones, leaving every other row as it is. The list must already hold the merged orders.
+void showBusinessOrderPageMerge(ui::TableView *table, const BusinessOrderPageMerge &merge)
+{
+    if (merge.refreshedRows.isEmpty() && merge.rowsAdded == 0)
+        return;
+    // The table hasn't been told of the page yet, so it answers with the rows from before it.
+    QList<ui::IndexPath> listed;
+    if (merge.rowsBefore > 0 && table->numberOfRowsInSection(0) == merge.rowsBefore)
+        listed = table->indexPathsForRowsInRect(table->rectForSection(0));
+    // Without rows that match the old list there is nothing to build on.
+    if (listed.isEmpty()) {
+        table->reloadData();
+        return;
+    }
+    // Every row is in the one section, so its path is that of a listed row with another row number.
+    ui::IndexPath path = listed.first();
+    QList<ui::IndexPath> refreshed;
+    for (int row : merge.refreshedRows) {
+        path.row = row;
+        refreshed.append(path);
+    }
+    QList<ui::IndexPath> added;
+    for (int i = 0; i < merge.rowsAdded; ++i) {
+        path.row = merge.rowsBefore + i;
+        added.append(path);
+    }
+    // One batch: reloads go by the old paths and inserts by the new ones, which agree here because
+    // no listed row moves.
+    table->beginUpdates();
+    if (!refreshed.isEmpty())
+        table->reloadRowsAtIndexPaths(refreshed, ui::TableView::RowAnimation::None);
+    if (!added.isEmpty())
+        table->insertRowsAtIndexPaths(added, ui::TableView::RowAnimation::None);
+    // The result needs no check: on a mismatch the table reloads everything by itself.
+    table->endUpdates();
+}
 
 }  // namespace
 
@@ -82,6 +170,8 @@
     requestListPage(1);
 }
 
+// Asks for one page and shows it. Page 1 is the list started afresh; any later page is merged into
+// the rows on show, which keep their places.
 void QMBusinessOrderViewController::requestListPage(qint64 page)
 {
     if (_emptyView)
@@ -106,24 +196,30 @@
             endRefreshing();
             const QList<QMOrderInfoModelPtr> items
                 = QMOrderInfoModel::getOrderListWithArray(data["items"]);
-            // Page 1 replaces the list and later pages extend it; appending page 1 on a reload
-            // would show its orders twice.
+            // Page 1 replaces the list, so a reload also drops orders the server no longer has.
+            // Later pages are merged, since they may repeat orders that are already listed.
+            BusinessOrderPageMerge merge;
             if (page == 1)
                 _orderArray = items;
             else
-                _orderArray.append(items);
+                merge = mergeBusinessOrderPage(_orderArray, items);
             if (_footer)
                 _footer->setHidden(!data["pager"]["has_more"].toBool());
             // A negative status is raised to 0 before the unsigned cast; otherwise -1 would turn
             // into 18446744073709551615.
             _vipType = quint64(std::max<qint64>(data["vip_status"].toInt(), 0));
-            _tableView->reloadData();
+            // Only a new list is worth a full reload; a later page leaves most rows unchanged.
+            if (page == 1)
+                _tableView->reloadData();
+            else
+                showBusinessOrderPageMerge(_tableView, merge);
             if (!_orderArray.isEmpty())
                 _tableView->setHidden(false);
             else
                 showEmptyView();
             // Moves on only after success, and from the page requested: a reload of page 1 while
-            // _currentPage was 4 sets it back to 2.
+            // _currentPage was 4 sets it back to 2. A page that held only listed orders counts as
+            // well; otherwise the next pull would ask for it again and never get past it.
             _currentPage = page + 1;
             if (!_orderArray.isEmpty() && _vipType == 0)
                 addPromptView();
@@ -228,7 +324,8 @@
         ui::Button *phone = cell->orderView()->phoneButtonView();
         // The tag carries the row: row 0 gives 1 and row 3 gives 15001. The added 1 keeps row 0
         // apart from an untagged button, and the tag is rewritten on each fill because a reused
-        // cell may serve another row.
+        // cell may serve another row. A cell that isn't filled again when a later page comes keeps
+        // its tag, which stays right because merging a page moves no listed row.
         phone->setTag(row * kPhoneTagStride + 1);
         // A reused cell keeps its button and handler; adding the handler on each fill would make
         // one tap open several dialogs. The handler reads the tag when tapped, so it follows the
